When option code addresses a dialog control wrongly, the DialogError gives only two numbers. For an unknown id it does not say which ids the dialog has. For a control of the wrong kind it does not say what the control is. Worse, reading an integer or a logical from an unsuitable control reports that the control "cannot take" one, as if a value had been set. Please make these messages explain the fault, including when several controls share the id. Keep the present wording for unknown ids and refused values as the opening of the message, and keep when the error is thrown.

DialogError marks a programming fault in an option: the code asked for an id the template does not hold, or treated a control as something it is not. Its only reader is a developer, and that developer needs to know what the template really contains. The present messages give the dialog id and the control id, and then stop. Option code uses named constants such as c::kScaleSpin, so the developer first has to translate a number back into a name before the search can start.

IndexOf builds the first message. It looks for the first control whose id matches and throws when nothing is found or the id is negative. The text is "Dialog N has no control M" in both cases. For a negative id that sentence can look plainly false, because the comment there says that the template may well have a control with that id, which simply cannot be addressed. The message should state that rule instead of leaving it in a comment.

The second message comes from WrongKind, which says that the control "cannot take" something. That suits a setter. GetInteger and GetLogical call the same function, however, so a read from an unsuitable control is also reported as a value the control cannot take. A developer who trusts that sentence looks for a SetInteger or SetLogical call, although the fault is in a read. This is the one place where the message is actually wrong and not just short.

The reads therefore need their own sentence. I add NoSuchValue beside WrongKind, with the same parameters, and it says that the control "does not hold" the value. GetInteger and GetLogical call it in place of WrongKind. I prefer a second function to a read-or-write flag on WrongKind, because a flag would force every setter to pass an argument that never varies there. With its signature unchanged, WrongKind continues to serve the setters as it is.

Both sentences should end with what stands under the id. WhatItIs supplies that ending: the kind in words, then the label in quotes when the label is not empty. KindName turns the enum into words with an article, so the result reads as a sentence. Its switch covers the nine values of ControlKind without a default case, which lets a compiler that warns about unhandled enumerators point here when a kind is added. The return after the switch covers a value outside the enum.

Controls that share an id deserve a mention. IndexOf settles on the first of them, so an option may believe that it addresses an edit field while it gets the static text in front of it. The kind alone already hints at this, but WhatItIs also counts the controls with the id, and when there is more than one it says that this is the first of so many. It searches with the same first-match rule as IndexOf, so it describes the very control that was refused.

WhatItIs dereferences the result of its search without testing it. In GetLogical this is safe, because Control(id) has already thrown for an unknown or negative id before the kind is compared. In GetInteger the state is probably fetched by id before the switch, with the same effect. The setters that call WrongKind probably look the control up first as well, since they need its kind to decide on the refusal, but I still have to check that for each of them.

For an unknown id, the useful information is the set of ids that would have worked. Printing the ids in template order would give a long, unsorted row in a large dialog. AddressableIds sorts them, removes duplicates and joins consecutive ids into runs, so a typical block of ids takes only a few characters. It leaves out negative ids, because IndexOf refuses those. A suggestion of the nearest id would be shorter still, but numeric closeness says little about which control was meant.

As an example, take dialog 40 with controls 101, 102, 103 and 110 and one label with id -1. Looking up 104 today gives "Dialog 40 has no control 104". With the new code it gives "Dialog 40 has no control 104: its ids are 101 to 103, 110". Looking up -1 today gives "Dialog 40 has no control -1", even though the label is there; the new text continues with ": a negative id cannot be addressed". A template without any id of zero or above gets ": it has no ids to address".

For the kind error, let 110 in that dialog be a push button labelled Browse. GetInteger(110) reaches the default case and today reports "Control 110 of dialog 40 cannot take an integer", although nothing was given to it. The new text is "Control 110 of dialog 40 does not hold an integer: it is a push button with the label "Browse"". If a second control also had id 110, the message would go on with ", the first of 2 controls with this id". This tells the developer which call to look for and what the constant really points at.

The run joining has two edge cases to consider. A run of two ids such as 5 and 6 becomes "5 to 6", which is still correct and needs no special case. The comparison adds one to an id, which could overflow at the largest int. That addition only happens when a further id follows in the sorted list without duplicates, so the id being increased is always smaller than another int.

The conditions for throwing do not move. IndexOf keeps its test, the default case in GetInteger still covers the same kinds, and GetLogical still accepts only a check box. The type stays DialogError, so code that catches it is unaffected. Callers that write dialog.GetInteger(id).value_or(1) get an exception for an unsuitable control exactly as they do now, and not an empty optional. The extra searches and string building run only on the way to a throw, so successful calls cost nothing more.

The texts themselves do change, and somebody may compare them. I keep the present sentences for unknown ids and refused values word for word and append the explanation after a colon, so a check for the old sentence as a part of the message still succeeds. The reading case cannot keep its sentence, because that sentence is the fault. Any test that compares a whole message, or that expects "cannot take" from a getter, still has to be looked for; most tests probably check only the exception type.

New tests should pin down the unknown id with a mixture of runs and single ids given out of order, the negative id when the template has such a control, and a template with no addressable id. For the kind error they should cover one setter and both getters, a control with an empty label, where the label part is absent, and two controls sharing an id. I also extend the comment at the top of the file with a sentence on what a DialogError tells, since that comment already describes when the setters throw one.

@@ -3,7 +3,8 @@
  * template's controls, so the position IndexOf finds for an id serves both. The program's setters
  * throw DialogError for an unknown id and, where they check the kind, for an unsuitable control;
  * they run no callback. The user calls instead return false for what they refuse, and otherwise
- * store the value first and then call Notify.
+ * store the value first and then call Notify. A DialogError also says what the template holds: for
+ * an unknown id the ids that can be addressed, for an unsuitable control its kind and label.
  */
 #include "engine/platform/dialog.h"
 
@@ -22,6 +23,64 @@
 
 bool IsList(ControlKind kind) {
   return kind == ControlKind::kDropList || kind == ControlKind::kComboEdit;
+}
+
+// The kind as the error messages name it, with its article.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return "a static text";
+    case ControlKind::kGroupBox:
+      return "a group box";
+    case ControlKind::kEdit:
+      return "an edit field";
+    case ControlKind::kComboEdit:
+      return "a combo edit";
+    case ControlKind::kDropList:
+      return "a drop list";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kSpin:
+      return "a spin";
+    case ControlKind::kPushButton:
+      return "a push button";
+    case ControlKind::kDefaultPushButton:
+      return "a default push button";
+  }
+  return "a control of unknown kind";
+}
+
+// The ids that can be addressed, in rising order and with runs joined: 7, 1, 2 and 3 give
+// "1 to 3, 7". Negative ids are left out, since IndexOf refuses them.
+std::string AddressableIds(const DialogTemplate& t) {
+  std::vector<int> ids;
+  for (const ControlTemplate& control : t.controls) {
+    if (control.id >= 0) ids.push_back(control.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string list;
+  for (auto first = ids.begin(); first != ids.end();) {
+    auto last = first;
+    while (last + 1 != ids.end() && *(last + 1) == *last + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(*first);
+    if (last != first) list += " to " + std::to_string(*last);
+    first = last + 1;
+  }
+  return list;
+}
+
+[[noreturn]] void UnknownId(const DialogTemplate& t, int id) {
+  std::string message =
+      "Dialog " + std::to_string(t.id) + " has no control " + std::to_string(id);
+  if (id < 0) {
+    message += ": a negative id cannot be addressed";
+  } else {
+    const std::string ids = AddressableIds(t);
+    message += ids.empty() ? ": it has no ids to address" : ": its ids are " + ids;
+  }
+  throw DialogError(message);
 }
 
 }  // namespace
@@ -64,8 +123,7 @@
   // Negative ids cannot be addressed, even when the template has a control with that id. Of
   // controls sharing an id, the first is found.
   if (id < 0 || found == controls.end()) {
-    throw DialogError("Dialog " + std::to_string(template_->id) + " has no control " +
-                      std::to_string(id));
+    UnknownId(*template_, id);
   }
   return static_cast<int>(found - controls.begin());
 }
@@ -82,9 +140,31 @@
 
 namespace {
 
+// The end of a message about an unsuitable control, as in `: it is a check box with the label
+// "Auto"`. The id must be one that IndexOf finds; like IndexOf, this takes the first control that
+// has it.
+std::string WhatItIs(const DialogTemplate& t, int id) {
+  const auto sameId = [id](const ControlTemplate& c) { return c.id == id; };
+  const auto found = std::find_if(t.controls.begin(), t.controls.end(), sameId);
+  std::string text = std::string(": it is ") + KindName(found->kind);
+  if (!found->label.empty()) text += " with the label \"" + found->label + "\"";
+  const auto sharing = std::count_if(t.controls.begin(), t.controls.end(), sameId);
+  if (sharing > 1) {
+    text += ", the first of " + std::to_string(sharing) + " controls with this id";
+  }
+  return text;
+}
+
+// For a setter whose value the control cannot take.
 [[noreturn]] void WrongKind(const DialogTemplate& t, int id, const char* what) {
   throw DialogError("Control " + std::to_string(id) + " of dialog " + std::to_string(t.id) +
-                    " cannot take " + what);
+                    " cannot take " + what + WhatItIs(t, id));
+}
+
+// For a getter that asks the control for a value it does not have.
+[[noreturn]] void NoSuchValue(const DialogTemplate& t, int id, const char* what) {
+  throw DialogError("Control " + std::to_string(id) + " of dialog " + std::to_string(t.id) +
+                    " does not hold " + what + WhatItIs(t, id));
 }
 
 // std::clamp is undefined when low is above high; such a range sets no limit here, so with 10 to 1
@@ -154,7 +234,7 @@
     case ControlKind::kCheckBox:
       return state.logical ? 1 : 0;
     default:
-      WrongKind(*template_, id, "an integer");
+      NoSuchValue(*template_, id, "an integer");
   }
 }
 
@@ -164,7 +244,7 @@
 }
 
 bool Dialog::GetLogical(int id) const {
-  if (Control(id).kind != ControlKind::kCheckBox) WrongKind(*template_, id, "a logical");
+  if (Control(id).kind != ControlKind::kCheckBox) NoSuchValue(*template_, id, "a logical");
   return StateOf(id).logical;
 }
 
